The zip archive is the one file here that the engine does not write through the current FileSystem. The archiver opens it by name and writes it itself, so the tests cannot make those writes fail, and nothing reports how the final close went. A run that fails partway also leaves half an archive behind, and the next try at the same path then fails because the file exists.

Write the archive through the FileSystem. Report a failed write or close as an error carrying the archive's path, and remove the unfinished file on failure. An item that already exists there must stay untouched.

At present writeContents makes the archive file through FileSystem::openAt with O_CREAT | O_EXCL, which proves that the path is new. It then closes that descriptor with claim.reset() and passes only the path to Writer. The constructor gives the path to archive_write_open_filename, so libarchive opens the file a second time and makes its own write and close calls. FileSystem's own description says that every call of the file-operation engine goes through FileSystem::current(), and the bytes of the archive do not.

The first consequence is for tests. Suppose a test installs a FileSystem whose first write fails with ENOSPC, which is 28 on Linux, and archives a folder with one small text file. Under the present lines no write of the archive reaches that layer, so writeContents returns normally with a complete archive, and the disk-full case stays untested. Once the writes pass through the layer, the same setup has to end in an Error with code 28.

The second consequence is the unfinished file. When anything throws after the claim, for example a read that fails with EIO, no code in writeContents removes what was created. The function insists on a new path, so a second call with the same two arguments stops at the O_EXCL open with EEXIST, even though the only thing in the way is the debris of the first call. The caller passes a contents folder and an output path. It probably cleans up around the call, but the function should not depend on that.

The third is the close. FileDescriptor offers closeChecked() because some file systems report a late write error only there, and its comment says that this matters for files that were written. The present code closes the empty claim with reset(), which drops the answer, and the close that matters is left to the archiver. Nothing here asks the file system how that close went.

All three have one cause: no object in this code owns the archive file while it is being written. I therefore add a small class, Output, which opens the file, keeps the descriptor, writes to it, and either keeps the file or removes it. A try block in writeContents that unlinks the path would cure only the leftover file. The writes would still bypass the layer and the close would still go unchecked.

libarchive supports this directly. archive_write_open takes a pointer to client data and a write callback, and it accepts null for the open and close callbacks, which I do not need because Output handles both. The callback, writeOut, passes the bytes to Output::write and returns the full size on success. On failure it calls archive_set_error with the errno and returns -1. I use the text "Write error" there, because I believe that is what libarchive's own file writer says, so the message should stay the same.

One difference between the two ways of opening is easy to miss. For a regular file opened by name, libarchive sends the last block at its real length. With callbacks, its default pads the last block with zeros to the full block size, normally 10240 bytes. A zip with thousands of zero bytes after its end record is something a strict reader may refuse. Setting archive_write_set_bytes_in_last_block to 1 before opening restores the exact length.

Output::write must deal with short writes, since write(2) may accept less than it is offered. If the archiver hands over 10000 bytes and the file system takes 4096, the loop offers the remaining 5904, and writeOut then answers 10000. An EINTR is tried again. A write that answers 0 without an error counts as EIO, because repeating it could go on forever.

Output remembers the errno of the first real failure, and check consults it. Today check returns for every status from ARCHIVE_WARN upward. As I recall, some libarchive versions answer a failed write of the last block during close with only a warning, and a small archive consists of nothing but that last block. That still has to be checked against the library version in use, but the rule holds either way: when a write has failed, no status may count as success. With ENOSPC on the only block, failure() is 28 and check throws, even if the close answers ARCHIVE_WARN.

An error that comes from a failed write should say which file it concerns, as the error of the exclusive open already does. check therefore builds the Error as before and adds the archive path through withPath when Output has recorded a failure. Errors from the archiver that have nothing to do with the file keep their present form, without a path. A failed close goes through throwPosixError with the same path.

Order of destruction matters here. When an exception leaves addTree, archive_write_free runs from ArchiveCloser, and libarchive may try to finish the archive at that point, which calls writeOut once more. Output must still be alive and open then. It is declared before writer in writeContents, so writer is destroyed first. If the cause was a failed write, Output refuses further bytes straight away, and a full disk is not tried again. After a failed read, a few last bytes may still go out, and the file is removed right afterwards.

An existing item must survive. If the path is taken, the constructor of Output throws, and a destructor does not run for an object whose constructor did not finish, so the unlink cannot reach the older item. The caller still gets EEXIST with the path, as now. The source folder is still opened before the archive is made, so a missing folder leaves no archive file behind either.

The file counts as finished only when archive_write_close has passed check and closeChecked() has answered 0. Both steps belong in Writer::finish, so writeContents keeps its final call as it is. If the close fails with EIO, keep() throws before it marks the file as kept, and the destructor of Output then removes it. The result of that unlink is ignored, because the first error is the one worth reporting.

Tests should pin down several cases. A write that fails with ENOSPC gives code 28, the archive's path in the error, and no file at that path. A failing close is reported and also leaves no file. A failed read followed by a second call with the same paths succeeds. A path that already holds a file gives EEXIST and leaves its bytes unchanged. A layer that accepts only part of each write still yields an archive that opens, and the file ends with the zip end record, without padding after it.

@@ -58,6 +58,68 @@
     locale_t previous_ = nullptr;
 };
 
+// The archive file while it is being written. It is made new, takes its bytes through the
+// current FileSystem as every other file of the engine does, and is removed again unless
+// keep() succeeds: half an archive is of no use and would stand in the way of the next try.
+class Output {
+public:
+    explicit Output(const FileURL& archivePath) : url_(archivePath)
+    {
+        // The archive must be new: nothing is ever replaced. When this throws, the destructor
+        // does not run, so an item that was there before is not removed either.
+        file_ = FileDescriptor(
+            FileSystem::current().openAt(AT_FDCWD, url_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        if (!file_.isOpen())
+            throwPosixError(errno, url_.path());
+    }
+    ~Output()
+    {
+        if (kept_)
+            return;
+        file_.reset();
+        FileSystem::current().unlinkAt(AT_FDCWD, url_.c_str(), 0);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Writes all the bytes, in as many calls as that takes; answers whether it could. After a
+    // failure nothing more is written, though the archiver may try again while it is freed.
+    bool write(const void* data, size_t size)
+    {
+        const char* next = static_cast<const char*>(data);
+        while (failure_ == 0 && size > 0) {
+            const ssize_t count = FileSystem::current().write(file_.get(), next, size);
+            if (count > 0) {
+                next += count;
+                size -= size_t(count);
+            } else if (count == 0) {
+                failure_ = EIO;
+            } else if (errno != EINTR) {
+                failure_ = errno;
+            }
+        }
+        return failure_ == 0;
+    }
+
+    // Closes the complete archive, which then stays; a late write error shows only here.
+    void keep()
+    {
+        if (file_.closeChecked() != 0)
+            throwPosixError(errno, url_.path());
+        kept_ = true;
+    }
+
+    // The errno of the write that failed, 0 while none has.
+    int failure() const { return failure_; }
+    const std::string& path() const { return url_.path(); }
+
+private:
+    FileURL url_;
+    FileDescriptor file_;
+    int failure_ = 0;
+    bool kept_ = false;
+};
+
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -67,12 +129,15 @@
 
 class Writer {
 public:
-    explicit Writer(const FileURL& archivePath) : archive_(archive_write_new())
+    explicit Writer(Output& output) : output_(output), archive_(archive_write_new())
     {
         if (!archive_)
             throwPosixError(ENOMEM);
         archive_write_set_format_zip(archive_.get());
-        check(archive_write_open_filename(archive_.get(), archivePath.c_str()));
+        // The last block goes out at its own length; with a callback the archiver would
+        // otherwise fill it up with zeros.
+        archive_write_set_bytes_in_last_block(archive_.get(), 1);
+        check(archive_write_open(archive_.get(), &output_, nullptr, writeOut, nullptr));
     }
 
     void addTree(int dirFd, const std::string& relative, const std::string& fullPath)
@@ -111,16 +176,35 @@
         }
     }
 
-    void finish() { check(archive_write_close(archive_.get())); }
+    // Writes what the archiver still holds and keeps the file; without this it is removed.
+    void finish()
+    {
+        check(archive_write_close(archive_.get()));
+        output_.keep();
+    }
 
 private:
     void check(int status)
     {
-        if (status >= ARCHIVE_WARN)
+        // After a failed write the file lacks bytes, even if the archiver only warns of it.
+        if (status >= ARCHIVE_WARN && output_.failure() == 0)
             return;
         const char* text = archive_error_string(archive_.get());
-        throw Error(Error::posixDomain, archive_errno(archive_.get()) > 0 ? archive_errno(archive_.get()) : EIO,
+        Error error(Error::posixDomain, archive_errno(archive_.get()) > 0 ? archive_errno(archive_.get()) : EIO,
                     text ? QString::fromLocal8Bit(text) : QStringLiteral("The archive could not be written."));
+        if (output_.failure() != 0)
+            error.withPath(output_.path());
+        throw error;
+    }
+
+    // The archiver's write callback: hands its bytes to the Output given as client data.
+    static ssize_t writeOut(archive* a, void* clientData, const void* data, size_t size)
+    {
+        Output& output = *static_cast<Output*>(clientData);
+        if (output.write(data, size))
+            return ssize_t(size);
+        archive_set_error(a, output.failure(), "Write error");
+        return -1;
     }
 
     void writeHeader(const std::string& path, const struct stat& status, const std::string& linkTarget)
@@ -153,6 +237,7 @@
         }
     }
 
+    Output& output_;
     std::unique_ptr<archive, ArchiveCloser> archive_;
     std::vector<char> buffer_;
 };
@@ -165,12 +250,10 @@
     FileDescriptor root(fs.openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (!root.isOpen())
         throwPosixError(errno, folder.path());
-    // The archive must be new: nothing is ever replaced.
-    FileDescriptor claim(fs.openAt(AT_FDCWD, archivePath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
-    if (!claim.isOpen())
-        throwPosixError(errno, archivePath.path());
-    claim.reset();
-    Writer writer(archivePath);
+    // Declared before the writer, so that it outlives it: the archiver may still write while
+    // it is freed.
+    Output output(archivePath);
+    Writer writer(output);
     writer.addTree(root.get(), {}, folder.path());
     writer.finish();
 }
